Several text tests repeat their scaffolding by hand. Both label tests build a canvas and a label the same way, both font error tests write out a try/catch to get at a message, the atlas tests pass a shared coverage buffer and a pitch to each call, and the glyph comparison spells out its field list twice. The border check walks the four sides in two separate loops. State each of these once, so that a test shows mainly what it is about. Keep the existing checks as strict as they are, including which exception types are accepted.

The tests are sound in what they check, but a good part of their text is scaffolding that appears in two or more copies. A reader has to compare the copies to find out whether a difference between them is intended. My aim is to give each repeated step one home and to leave the expectations as they are.

The label tests come first. `BestFitShrinksTheFontUntilTheTextFits` and `DrawsItsGlyphsFromTheAtlasInsideItsRectangle` both call `MakeCanvas`, pass the canvas to `Element` with the name "Label" and position {0, 0}, add a `Text` and set its string. Only the size and the string differ, {300, 120} in one and {600, 200} in the other. `TextComponent` is at present just an alias for `UiTest::UiFixture`, so there is no place for a shared step. I turn it into a small class derived from that fixture, with a `MakeLabel` that takes those two values.

The fixture keeps the name `TextComponent`, so the test names stay the same. The order of operations inside `MakeLabel` is also the present one: canvas, element, component, then the text. Best fit, alignment and colour are still set in the test bodies, because they are what each test is about. I considered adding `MakeLabel` to the shared `UiFixture` instead, but that header serves tests that have no need of a `Text`, so the helper belongs here.

The atlas tests call `atlas.Add` with a width, a height, a pointer into a vector filled with 255, and a pitch. In each of these calls the pitch equals the width, so the fourth argument tells the reader nothing and is one more number to get wrong. The first test also sizes its buffer at 40 * 40, which is far more than either the bitmap that is 40 wide or the one that is 40 tall needs. `AddSolid` takes just the atlas, the width and the height, and builds a bitmap of that size itself.

With the present lines, the 10 by 10 glyph is read from the start of a 1600 byte buffer. With `AddSolid(atlas, 10, 10)` the buffer holds exactly 100 bytes, and the 40 by 4 bitmap gets 160. The atlas receives the same coverage and the same pitch as before. `Add` is documented to copy the bitmap into the atlas, so it does no harm that the buffer dies when the helper returns. An exact buffer has a small side benefit: a read past the last row would leave the allocation, where a memory checker can notice it, instead of landing in spare bytes.

The border check is the one piece of logic that I simplify, not just move. Today one loop covers the row below and the row above, corners included, and a second loop covers the left and right columns for the glyph's own rows. That takes four expectations and a comment explaining which loop owns the corners. The rule behind them is simpler: each texel in the block one texel larger on every side must be empty unless it belongs to the glyph.

I write that rule directly, with x running from -1 to the width and y from -1 to the height, both relative to the glyph's corner. For the 6 by 6 glyph, the present loops check 8 texels below, 8 above, 6 on the left and 6 on the right, which is 28. The new loops visit 8 times 8, or 64 texels, and skip the 36 inside the glyph, which leaves the same 28. The four assertions on the limits stay in front, because the loops still read one texel outside the glyph.

The failure text of that check does change. It now gives the glyph's index and the texel's offset from the corner instead of the word left, right, above or below. An offset of -1 or 6 in a 6 by 6 glyph still identifies the side, and it also gives the position along that side relative to the glyph. I could also expect 255 for the texels inside, but that would be a new claim about the atlas, and this work is meant to restate the checks that exist.

The font error tests both need the message of an exception. `AMissingFontIsAClearError` has a try block with a `FAIL` in it and the expectation inside the catch. `TheDefaultFontErrorNamesWhereThePathCameFrom` fills an `error` string from its catch and checks it afterwards. The second shape is the better one, since the expectation stands in the normal flow, so I put that shape in `ErrorFrom` and use it in both tests.

The two catches are not identical, and that matters. The first accepts only `std::runtime_error`, while the second accepts any `std::exception`. A helper that always caught `std::exception` would quietly loosen the first test, and one that always caught `std::runtime_error` would narrow the second. I therefore make the exception type a template parameter that the caller names. An exception of another type passes through the helper and fails the test, as it does today.

For example, when `Font::Load("/no/such/font.ttf")` throws a runtime error that contains the path, the present code finds the path inside the catch, and the new code finds it in the returned string. If the call threw nothing, the present code would reach `FAIL`. In the new code the string is empty, the search gives `npos` and the expectation fails. The one difference is that the test then goes on to its next check instead of returning, which only gives more information.

In the second test, the case with `{"fontPath": 12}` behaves the same way. `Font::Default` throws, the message lands in `error`, and the two searches below run on it exactly as now. The comment saying that the string stays empty when nothing is thrown is still true, and it still explains why no separate check is needed, so I keep it beside the call.

The last repetition is in the glyph comparison, where the same seven fields are listed once for `a` and once for `b`. A field added to only one list would not compile, but swapping two fields of the same type in one list would compile and compare the wrong things. A local `fields` lambda names them once. It returns the result of `std::tie`, which holds references into its argument. That is safe here because `a` and `b` are named variables that outlive the expectation.

These are tests themselves, so they need no further tests. What has to hold is that each expectation survives with the same operands, apart from `FAIL`, whose job the empty string takes over. Both free helpers are `static`, so they cannot collide with a function of the same name in another test source. They need no new include either: `std::optional` already comes with the atlas header, which uses it in the signature of `Add`.

@@ -207,13 +207,21 @@
     EXPECT_FALSE(layout.fits);
 }
 
-using TextComponent = UiTest::UiFixture;
+class TextComponent : public UiTest::UiFixture
+{
+protected:
+    // A label of the given size (canvas units) in the middle of a canvas of its own.
+    Text& MakeLabel(Vector2 size, std::string content)
+    {
+        auto& text = Element("Label", MakeCanvas(), {0, 0}, size).AddComponent<Text>();
+        text.SetText(std::move(content));
+        return text;
+    }
+};
 
 TEST_F(TextComponent, BestFitShrinksTheFontUntilTheTextFits)
 {
-    Canvas& canvas = MakeCanvas();
-    auto& text = Element("Label", canvas, {0, 0}, {300, 120}).AddComponent<Text>();
-    text.SetText("A rather long sentence that needs several lines");
+    auto& text = MakeLabel({300, 120}, "A rather long sentence that needs several lines");
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = 10;
     text.resizeTextMaxSize = 80;
@@ -232,9 +240,7 @@
 
 TEST_F(TextComponent, DrawsItsGlyphsFromTheAtlasInsideItsRectangle)
 {
-    Canvas& canvas = MakeCanvas();
-    auto& text = Element("Label", canvas, {0, 0}, {600, 200}).AddComponent<Text>();
-    text.SetText("Héllo wörld");
+    auto& text = MakeLabel({600, 200}, "Héllo wörld");
     text.alignment = TextAnchor::MiddleCenter;
     text.color = {1, 0, 0, 1};
     Step();
@@ -258,26 +264,33 @@
     EXPECT_EQ(text.CurrentLayout().lines.size(), 1u);
 }
 
+// Adds a bitmap with full coverage everywhere. Its rows follow each other without padding, so the
+// pitch is the width.
+static std::optional<PixelRect> AddSolid(GlyphAtlas& atlas, int width, int height)
+{
+    const std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height), 255);
+    return atlas.Add(width, height, coverage.data(), width);
+}
+
 TEST(GlyphAtlasTest, StartsOverTallerWhenFullButNotForABitmapThatCanNeverFit)
 {
     GlyphAtlas atlas(32, 16, 32);
-    const std::vector<unsigned char> coverage(40 * 40, 255);
-    const auto first = atlas.Add(10, 10, coverage.data(), 10);
+    const auto first = AddSolid(atlas, 10, 10);
     ASSERT_TRUE(first);
     const auto texture = atlas.Texture();
-    EXPECT_FALSE(atlas.Add(40, 4, coverage.data(), 40)) << "wider than the atlas";
-    EXPECT_FALSE(atlas.Add(4, 40, coverage.data(), 4)) << "taller than it may grow";
+    EXPECT_FALSE(AddSolid(atlas, 40, 4)) << "wider than the atlas";
+    EXPECT_FALSE(AddSolid(atlas, 4, 40)) << "taller than it may grow";
     // A refused bitmap must not clear the atlas: the generation, the texture and the first glyph's
     // pixels are as before.
     EXPECT_EQ(atlas.Generation(), 1u) << "the glyphs placed before stay valid";
     EXPECT_EQ(atlas.Texture().get(), texture.get());
     EXPECT_EQ(texture->GetPixel(first->x, first->y).a, 255);
 
-    ASSERT_TRUE(atlas.Add(10, 10, coverage.data(), 10)); // the rest of the first row
+    ASSERT_TRUE(AddSolid(atlas, 10, 10)); // the rest of the first row
     // Three glyphs side by side need 30 texels and at least 4 empty columns, 34 of 32; a second
     // row needs 20 and 3 empty rows, 23 of 16. So the atlas empties itself, grows to a height of
     // 32 and counts a new generation.
-    EXPECT_TRUE(atlas.Add(10, 10, coverage.data(), 10)) << "no room left: starts over";
+    EXPECT_TRUE(AddSolid(atlas, 10, 10)) << "no room left: starts over";
     EXPECT_EQ(atlas.Generation(), 2u);
     EXPECT_EQ(atlas.Texture()->Height(), 32);
 }
@@ -287,12 +300,11 @@
     // Filtering reads one texel past a glyph's edge; that texel must be empty wherever the glyph
     // landed, or text looks different depending on what was rasterised before it.
     GlyphAtlas atlas(24, 16, 16);
-    const std::vector<unsigned char> coverage(6 * 6, 255);
     // Four glyphs in one row would take 24 texels and 5 empty columns, 29 of 24, so the run also
     // covers a glyph placed off the first row.
     for (int i = 0; i < 4; ++i)
     {
-        const auto place = atlas.Add(6, 6, coverage.data(), 6);
+        const auto place = AddSolid(atlas, 6, 6);
         ASSERT_TRUE(place);
         // Fetched anew after each Add, which may have replaced the texture.
         const auto& texture = *atlas.Texture();
@@ -302,34 +314,41 @@
         ASSERT_GE(place->y, 1);
         ASSERT_LE(place->x + place->width + 1, texture.Width());
         ASSERT_LE(place->y + place->height + 1, texture.Height());
-        // Runs from one column left of the glyph to one right of it, so the corners are covered
-        // here and the next loop needs only the glyph's own rows.
-        for (int x = place->x - 1; x <= place->x + place->width; ++x)
+        // x and y count from the glyph's corner, so -1 and the glyph's width or height are the
+        // border, corners included.
+        for (int y = -1; y <= place->height; ++y)
         {
-            EXPECT_EQ(texture.GetPixel(x, place->y - 1).a, 0) << "glyph " << i << ", below, x " << x;
-            EXPECT_EQ(texture.GetPixel(x, place->y + place->height).a, 0)
-                << "glyph " << i << ", above, x " << x;
+            for (int x = -1; x <= place->width; ++x)
+            {
+                if (x >= 0 && x < place->width && y >= 0 && y < place->height)
+                    continue; // the glyph itself
+                EXPECT_EQ(texture.GetPixel(place->x + x, place->y + y).a, 0)
+                    << "glyph " << i << ", texel " << x << ", " << y << " from its corner";
+            }
         }
-        for (int y = place->y; y < place->y + place->height; ++y)
-        {
-            EXPECT_EQ(texture.GetPixel(place->x - 1, y).a, 0) << "glyph " << i << ", left, y " << y;
-            EXPECT_EQ(texture.GetPixel(place->x + place->width, y).a, 0)
-                << "glyph " << i << ", right, y " << y;
-        }
-    }
+    }
+}
+
+// The message of the Expected exception that the action throws, or an empty string when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <class Expected, class Action> static std::string ErrorFrom(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(FontFile, AMissingFontIsAClearError)
 {
-    try
-    {
-        Font::Load("/no/such/font.ttf");
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("/no/such/font.ttf"), std::string::npos);
-    }
+    // Without an error the message is empty, and the search for the path fails.
+    const std::string missing = ErrorFrom<std::runtime_error>([] { Font::Load("/no/such/font.ttf"); });
+    EXPECT_NE(missing.find("/no/such/font.ttf"), std::string::npos) << "gave: " << missing;
     EXPECT_THROW(Font::Load(COBBLER_SOURCE_DIR "/CMakeLists.txt"), std::runtime_error) << "not a font";
 
     Font::SetDefaultPath("/no/such/font.ttf");
@@ -379,15 +398,7 @@
         std::ofstream(settings) << json;
         Font::SetDefaultPath({}); // forgets the loaded font
         // Stays empty when nothing is thrown, and then the search for the fragment fails the case.
-        std::string error;
-        try
-        {
-            (void)Font::Default();
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what();
-        }
+        const std::string error = ErrorFrom<std::exception>([] { (void)Font::Default(); });
         EXPECT_NE(error.find(fragment), std::string::npos) << json << " gave: " << error;
         EXPECT_EQ(error.find("fonts-dejavu-core"), std::string::npos) << "advice for another font: " << error;
     }
@@ -412,13 +423,14 @@
     const std::vector<std::pair<char32_t, int>> asked = {{U'e', 25},      {U'P', 48}, {U' ', 25},
                                                          {U'\u00e9', 48}, {U'T', 25}, {U'Q', 25},
                                                          {U'y', 48},      {U'h', 25}, {U'e', 48}};
+    // What both fonts must agree on. The result refers into the glyph, which has to outlive it.
+    const auto fields = [](const Font::Glyph& g)
+    { return std::tie(g.advance, g.bearing, g.size, g.place.x, g.place.y, g.place.width, g.place.height); };
     for (const auto& [c, size] : asked)
     {
         const Font::Glyph a = ahead->GetGlyph(c, size);
         const Font::Glyph b = cold->GetGlyph(c, size);
-        EXPECT_EQ(std::tie(a.advance, a.bearing, a.size, a.place.x, a.place.y, a.place.width, a.place.height),
-                  std::tie(b.advance, b.bearing, b.size, b.place.x, b.place.y, b.place.width, b.place.height))
-            << static_cast<int>(c) << " at " << size;
+        EXPECT_EQ(fields(a), fields(b)) << static_cast<int>(c) << " at " << size;
     }
     EXPECT_GT(ahead->GetGlyph(U'P', 48).size.x, 0);
     // The whole textures must match, so glyphs that were queued but not asked for, such as "o" at
